The stub dialog can be told to edit the record only in 32-bit integers, and of the record's numbers it logs only the width of the first view. A host test therefore cannot set a frame rate in readable form, nor check that other numbers reached the module. Let KV_STUB_EDITS also take doubles, marked by a d after the offset, as in 288d=29.97. Let a new variable, KV_STUB_NUMBERS, list offsets in the same notation whose values are added to the log. Results must not depend on the user's locale. Existing edits, and the log without the new variable, stay as they are.

The stub stands in for the real settings dialog, so a host test learns through it what the host passed in, and uses it to play the part of a user who changes something. Both directions are narrow today. The record's only number in the log is settings.views[0].width, and edit copies each value as an int32_t. That suits most of the record, since nearly every named field is an int32_t, but frame_rate is a double in each view.

A double can be written today, but only by someone who works out its halves. The first view starts at byte 256 and frame_rate is 32 bytes into it, so the field occupies bytes 288 to 295. To set 25 frames per second, a test has to pass "288=0 292=1077477376". That is correct on a little-endian machine and tells the reader of the test nothing.

The obvious spelling goes wrong quietly. With "288=29.97", strtol stops at the point, so the integer 29 lands in bytes 288 to 291. The loop then resumes at ".97", where strtoul finds no digits and yields offset 0, and the 97 after the point is written there. Offset 0 is num_views, so the host gets back a record with 97 views and a damaged frame rate.

I could treat any value with a decimal point as a double, but then "288=25" would silently remain an integer, and a list of offsets to log has no value from which to infer a type. A marker on the offset solves both: "288" means an int32_t and "288d" means a double. One small parser, takePlace, can read this notation for the edits and for the log, so that a test author learns it only once. Field names instead of offsets would read better, but they need a table of the record's many fields, which is too much for a stub whose edits are already addressed by offset.

With the new lines, "288d=29.97" copies the eight bytes of 29.97 to offset 288 and touches nothing else. Under the present lines the same text writes 0 at offset 288, then 29 and finally 97 at offset 0, so no useful test can rely on that spelling now. An entry such as "0=2 8=16" still goes through strtol and a four-byte memcpy, with the same result as before. The one separator that stops working is the letter d itself, and the documented form uses an equals sign.

For the log I add KV_STUB_NUMBERS, a list such as "0 288d". Given a record with two views and a frame rate of 25, it produces the lines "number 0 2" and "number 288d 25". Today such a call logs the width and neither of these values. Repeating the place in each line keeps the lines distinct when several are requested. They come after everything that writeDown prints, and with the variable unset the list is empty and the log is unchanged. I do not want to log more by default, because existing tests probably compare log lines, perhaps the whole file. The variable only has an effect together with KV_STUB_LOG, as there is no file to write to otherwise.

The conversion between text and double needs care. strtod and fprintf follow LC_NUMERIC, and on Unix QCoreApplication adopts the locale of the environment. Under a German locale strtod would read "29.97" as 29, and "%g" would print a comma. A test would then pass or fail depending on the machine, or on whether the process has an application object. QByteArray::toDouble and QByteArray::number always use the C locale, and they come from the Qt library that this module already uses. The price is one more include.

I print doubles with 15 significant digits. At 17 digits, 29.97 would appear as 29.969999999999999, which is awkward to write in an expected log. Two doubles that differ only in their last bits can therefore look alike in the log, which is acceptable for comparing frame rates that a test has chosen itself.

Alignment matters for the second view. It starts at 256 plus 8316, so its frame_rate is at offset 8604, which is a multiple of 4 but not of 8. The record's header warns against taking the address of that field. Copying with memcpy to and from a local double respects this, and the same code serves both views. The logging loop also has to move forward after each place: it skips one character behind it, so even a stray letter in the list cannot keep it running forever.

A test should pin down a round trip for both views: set KV_STUB_EDITS to "288d=29.97 8604d=25" and expect exactly those two doubles in the accepted record, with num_views unchanged. A mixed list such as "0=2 288d=25 8=16" shows that parsing resumes properly after a double. For the log, "0 288d 8604d" should give three lines in that order, and the first case is worth repeating under a locale with a decimal comma. The comments that speak only of 32-bit numbers have to change too, because they would otherwise be false.

@@ -1,6 +1,8 @@
-// A settings dialog without a window: writes down how it was called, edits the record as the
-// environment says, and returns the result that it names.
+// A settings dialog without a window: writes down how it was called and the numbers of the record
+// that the environment asks for, edits the record as the environment says, and returns the result
+// that it names.
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <kv_config_gui_mvc/config_gui.h>
@@ -19,6 +21,23 @@
     return text != nullptr ? text : otherwise;
 }
 
+/// Where a number lies in the record: "288" for an int32_t, "288d" for a double.
+struct Place
+{
+    unsigned long offset;
+    bool real; ///< a double, as frame_rate is
+};
+
+/// Reads the place at the start of the text and moves the text behind it.
+Place takePlace(const char*& text)
+{
+    char* end = nullptr;
+    const unsigned long offset = std::strtoul(text, &end, 10);
+    const bool real = *end == 'd';
+    text = real ? end + 1 : end;
+    return {offset, real};
+}
+
 /// "none", "widgets" or "core": the application object that the process has.
 const char* applicationKind()
 {
@@ -29,6 +48,31 @@
     // inherits looks by class name, so a QApplication or any class derived from it counts as
     // widgets, and a bare QCoreApplication as core.
     return application->inherits("QApplication") ? "widgets" : "core";
+}
+
+/// @param numbers "place place": each is logged with its number, as in "number 288d 29.97".
+void writeNumbers(std::FILE* log, const KvMvcSettings& settings, const char* numbers)
+{
+    const char* const bytes = reinterpret_cast<const char*>(&settings);
+    for (const char* at = numbers; *at != '\0';) {
+        const Place place = takePlace(at);
+        QByteArray text;
+        // QByteArray writes a decimal point in every locale, fprintf does not.
+        if (place.real) {
+            double value = 0;
+            std::memcpy(&value, bytes + place.offset, sizeof value);
+            text = QByteArray::number(value, 'g', 15);
+        } else {
+            int32_t value = 0;
+            std::memcpy(&value, bytes + place.offset, sizeof value);
+            text = QByteArray::number(value);
+        }
+        std::fprintf(log, "number %lu%s %s\n", place.offset, place.real ? "d" : "",
+                     text.constData());
+        if (*at != '\0') {
+            ++at;
+        }
+    }
 }
 
 // With KV_MVC_GUI_HOSTING_RECORD in flags, ext is read as a KvMvcHosting whose parent, title and
@@ -53,17 +97,31 @@
     std::fprintf(log, "width %d\n", static_cast<int>(settings.views[0].width));
 }
 
-/// @param edits "offset=value offset=value": 32-bit numbers at offsets in the record.
+/// @param edits "place=value place=value": numbers at places in the record, see Place.
 void edit(KvMvcSettings& settings, const char* edits)
 {
-    // Each entry is a decimal offset, one separating character and a decimal value; "0=2 8=16"
-    // copies the int32 2 into bytes 0 to 3 of the record and 16 into bytes 8 to 11.
+    // Each entry is a place, one separating character and a decimal value; "0=2 8=16" copies the
+    // int32 2 into bytes 0 to 3 of the record and 16 into bytes 8 to 11, "288d=29.97" copies the
+    // double 29.97 into bytes 288 to 295.
+    char* const bytes = reinterpret_cast<char*>(&settings);
     for (const char* at = edits; *at != '\0';) {
-        char* end = nullptr;
-        const unsigned long offset = std::strtoul(at, &end, 10);
-        const auto value = static_cast<int32_t>(std::strtol(end + 1, &end, 10));
-        std::memcpy(reinterpret_cast<char*>(&settings) + offset, &value, sizeof value);
-        at = *end == ' ' ? end + 1 : end;
+        const Place place = takePlace(at);
+        ++at;
+        if (place.real) {
+            // QByteArray reads a decimal point in every locale, strtod does not.
+            const QByteArray text(at, static_cast<int>(std::strcspn(at, " ")));
+            const double value = text.toDouble();
+            std::memcpy(bytes + place.offset, &value, sizeof value);
+            at += text.size();
+        } else {
+            char* end = nullptr;
+            const auto value = static_cast<int32_t>(std::strtol(at, &end, 10));
+            std::memcpy(bytes + place.offset, &value, sizeof value);
+            at = end;
+        }
+        if (*at == ' ') {
+            ++at;
+        }
     }
 }
 
@@ -76,6 +134,8 @@
         // The log is opened anew on each call, so it holds only the last call.
         if (std::FILE* log = std::fopen(name, "wb")) {
             writeDown(log, *settings, flags, ext);
+            // Without KV_STUB_NUMBERS the log ends here.
+            writeNumbers(log, *settings, textOr(std::getenv("KV_STUB_NUMBERS"), ""));
             std::fclose(log);
         }
     }
